While sync copies one file at a time, the terminal progress line shows only how many actions are done and the total megabytes. During a single large file, nobody can tell which file is being copied, how much of it is done or how long it will take. The line should show the file's name, the percentage copied and, once the copy has run a few seconds, an estimate of the time left. A line too long for the terminal also wraps and leaves old text behind. It should be shortened to fit, whatever the phase. Log lines must stay as they are.

In the Actions phase, `drawProgress` puts three figures on the line: the number of actions done, the total, and a megabyte count made from `bytesCopied_ + copyDone_`. While one big file is copied, only the megabyte count moves. It covers the whole run, so it says nothing about how large the current file is or how near its end the copy has come.

The missing facts already arrive in this file and are dropped there. `copyWithProgress` leaves its `std::string_view` parameter unnamed, and executor.h declares it as `copyName`. `ConsoleCopyObserver::progress` leaves its second argument unnamed, and file_copy.h documents it as the source's size. The feature therefore needs no new information from the executor. It only has to carry the name and the size as far as the drawing.

Here is an example. Three of ten actions are done, 6 MB are finished, and holiday.mkv has 700 MB, of which 280 MB are written after 20 seconds. The present code gives "Actions: 3 of 10 actions, 286 MB copied". With the change the line reads "Actions: 3 of 10 actions, 286 MB copied, now 40% (30 s left) of holiday.mkv". The old text stays whole at the front, so anyone who looks for it there still finds it.

The 30 seconds come from the average rate so far: 20 seconds for 280 MB, with 420 MB still to go, is 20 times 1.5. An average over the whole copy is steadier than a rate taken between two reports, which would jump whenever the page cache fills or a disk stalls. It adapts slowly when the speed really changes, which I accept for an estimate. In the first three seconds it would mostly be noise, so until then only the percentage appears.

The order of the parts is deliberate. The name is the only part without a sensible upper length, so it goes last. When the line has to be cut at its end, the name loses characters first, and the percentage and the time survive on any terminal of ordinary width. The reverse order would lose the percentage exactly when a file has a long name.

Cutting is needed in any case. `ProgressLine::show` writes a carriage return, erases to the end of the line and prints the whole text. That sequence works on one terminal row only. On a terminal 30 columns wide, the 39 characters of today's example wrap onto a second row. The next drawing erases just that second row, so the first one stays behind, and this repeats with every drawing. File names would make the same thing happen on terminals of normal width.

I put the cut in `show` rather than in the Actions branch of `drawProgress`, because wrapping harms the line in every phase. The text is kept to one column less than the width, so that the cursor never rests at the right edge, where terminals differ in what they do next. At 30 columns the example becomes "Actions: 3 of 10 actions, ...", which is 29 characters. At 70 columns the longer example ends in "of ho...".

The width comes from `TIOCGWINSZ` on stderr, the stream the line is drawn on. I ask at every drawing instead of handling `SIGWINCH`: one `ioctl` costs next to nothing beside the write that follows, and a resized window is respected from the next drawing on. When the call fails, or a pseudo-terminal reports zero columns, the text is printed uncut as it is today.

File names are not always ASCII, so counting columns needs some care. `wcwidth` depends on the process locale, which I would first have to check. I count bytes instead. In UTF-8 a character never takes more columns than bytes, so the count can only be too high and the line never wraps because of it. The price is that a long name in a non-Latin script is shortened somewhat early. The cut steps back over continuation bytes, so it does not split a character.

A Linux file name may also contain a newline or an escape character. Printed as it is, either one would move the cursor off the line that is meant to be redrawn in place. ASCII control characters in the name therefore appear as question marks. Only the part after the last slash is shown, which suits both a full path and a bare name; `copyName` is probably a path.

The remaining question is where the state of the current copy lives. Members of `ConsoleHost` would be the obvious place, but nothing outside this file has any use for them, and new members would change the class that cli.cpp and jobs_command.cpp build against. The observer already lives exactly as long as one copy, so it can own the name, the byte counts and the start time. It publishes them through a file-local pointer, which its destructor resets, so a copy that ends by an exception leaves no dangling pointer either. One pointer is enough because executor.h says that `copyWithProgress` shows one copy at a time. The same header says that copies on a worker pool run outside this function, so for those the line keeps its present form.

A few values need attention. Before the first report, and for an empty file, the size is 0; then only the name is shown and nothing is divided by zero. Should a source grow during the copy, `done` could exceed `total`, so I limit it to `total` and the percentage stops at 100. The time left is omitted before the first byte and once the size is reached. It is rounded up, so it never reads 0 seconds. With verification on, the line probably stays at 100% while the new content is read back.

Cancelling and counting do not change. `progress` still writes `done_` before it calls `keepAlive`, so a caught signal is noticed at the same point, and `cancelRequested` still returns `flags_.action`. The code after `copy.run` that adds a finished copy to `bytesCopied_` and sets `copyDone_` back to 0 stays as it is. Log lines do not pass through `show`, so neither the cut nor the question marks touch them.

A test would best run `copyWithProgress` with a fake `CopyTask` and stderr on a pseudo-terminal of known width. It should pin down the name and percentage during a copy, the name alone for size 0, and their absence in drawings after the copy has ended. For the width it should check that no drawing reaches the last column, that a multibyte name is cut between characters, and that a pseudo-terminal of zero columns gets the full text. A name with a newline should still give a single row.

@@ -5,7 +5,8 @@
  * when that stream is a terminal. The signal handler only stores the signal number. keepAlive
  * later reaches noticeSignal, which either ends the program before the actions or sets the watched
  * stop flags during them. Copy progress flows from the copy observer into copyDone_ and
- * bytesCopied_ for the megabyte count.
+ * bytesCopied_ for the megabyte count, and through copyUnderWay into the name, percentage and time
+ * left of the file being copied. ProgressLine cuts what it draws to the width of the terminal.
  */
 #include "cli/console_host.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <utility>
@@ -31,6 +33,77 @@
     // Restoring the default action means a second delivery of the same signal ends the process at
     // once, without waiting for the run to notice the first.
     std::signal(signal, SIG_DFL);
+}
+
+// The columns of the terminal on stderr, or 0 when it does not tell.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `text` cut so that it stays short of the last column; whole when the width is not known. Bytes are
+// counted as columns: a UTF-8 character never takes more columns than bytes, so the line cannot wrap.
+std::string fitted(std::string text, std::size_t columns) {
+    if (columns == 0 || text.size() < columns)
+        return text;
+    const std::size_t room = columns - 1;
+    const std::string_view mark = room > 3 ? "..." : "";
+    std::size_t end = room - mark.size();
+    // Back to the start of a character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += mark;
+    return text;
+}
+
+// The copy that copyWithProgress runs, as the progress line tells of it.
+struct CopyUnderWay {
+    std::string name;
+    uint64_t done = 0;
+    uint64_t total = 0; // 0 before the first report and for an empty file
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Set while a ConsoleCopyObserver lives; copyWithProgress runs one copy at a time.
+const CopyUnderWay* copyUnderWay = nullptr;
+
+// The last part of a path, fit for a line redrawn in place: a newline or an escape character in a
+// file name would move the cursor off it, so ASCII control characters become question marks.
+std::string nameOnLine(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    std::string name(path);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return name;
+}
+
+// "45 s left", "3 min left", "2 h 5 min left"; seconds are rounded up, so it never says 0 s.
+std::string timeLeft(std::chrono::duration<double> left) {
+    const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s left";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min left";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min left";
+}
+
+// "40% (30 s left) of holiday.mkv". The name stands last, so a narrow terminal cuts it first.
+std::string copyText(const CopyUnderWay& copy) {
+    if (copy.total == 0)
+        return copy.name;
+    const uint64_t done = std::min(copy.done, copy.total);
+    std::string text = std::to_string(done * 100 / copy.total) + "%";
+    // The average rate so far; in the first seconds it says too little to estimate from.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - copy.started;
+    if (done > 0 && done < copy.total && elapsed >= std::chrono::seconds(3))
+        text += " (" +
+                timeLeft(elapsed * (static_cast<double>(copy.total - done) / static_cast<double>(done))) +
+                ")";
+    return text + " of " + copy.name;
 }
 
 } // namespace
@@ -72,7 +145,9 @@
     last_ = now;
     // Carriage return, then erase to end of line, writes over the previous text; no newline is
     // written, so the line stays in place.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    // A wrapped text could not be erased this way, hence the cut; the width is asked at every
+    // drawing, so a resized window counts from the next one on.
+    std::fprintf(stderr, "\r\033[K%s", fitted(text, terminalColumns()).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -210,6 +285,8 @@
         // The executor sets the position to a line's index once the line is done.
         text += ": " + std::to_string(position_ + 1) + " of " + std::to_string(total_) + " actions, " +
                 std::to_string((bytesCopied_ + copyDone_) >> 20) + " MB copied";
+        if (copyUnderWay)
+            text += ", now " + copyText(*copyUnderWay);
         break;
     case Phase::Planning:
     case Phase::Crc:
@@ -224,13 +301,23 @@
 
 // Writes each byte count straight into the host's copyDone_ through the reference and makes each
 // report a keep-alive. When flags_ are the watched flags, a signal noticed there sets their action
-// flag, which cancelRequested hands back to the copy.
+// flag, which cancelRequested hands back to the copy. For as long as it lives, copyUnderWay points
+// to its facts about the copy.
 class ConsoleCopyObserver final : public CopyObserver {
 public:
-    ConsoleCopyObserver(uint64_t& done, ConsoleHost& host, const StopFlags& flags)
-        : done_(done), host_(host), flags_(flags) {}
-    void progress(uint64_t done, uint64_t) override {
+    ConsoleCopyObserver(uint64_t& done, std::string_view copyName, ConsoleHost& host, const StopFlags& flags)
+        : done_(done), host_(host), flags_(flags) {
+        shown_.name = nameOnLine(copyName);
+        copyUnderWay = &shown_;
+    }
+    ~ConsoleCopyObserver() override { copyUnderWay = nullptr; }
+    ConsoleCopyObserver(const ConsoleCopyObserver&) = delete;
+    ConsoleCopyObserver& operator=(const ConsoleCopyObserver&) = delete;
+
+    void progress(uint64_t done, uint64_t total) override {
         done_ = done;
+        shown_.done = done;
+        shown_.total = total;
         host_.keepAlive();
     }
     bool cancelRequested() override { return flags_.action; }
@@ -239,12 +326,13 @@
     uint64_t& done_;
     ConsoleHost& host_;
     const StopFlags& flags_;
+    CopyUnderWay shown_;
 };
 
 } // namespace
 
-CopyResult ConsoleHost::copyWithProgress(CopyTask& copy, std::string_view, StopFlags& flags) {
-    ConsoleCopyObserver observer(copyDone_, *this, flags);
+CopyResult ConsoleHost::copyWithProgress(CopyTask& copy, std::string_view copyName, StopFlags& flags) {
+    ConsoleCopyObserver observer(copyDone_, copyName, *this, flags);
     const CopyResult result = copy.run(observer);
     // Only a finished copy adds to bytesCopied_; a failed or cancelled one drops its partial
     // count, and copyDone_ returns to 0 for the next copy.
